Writing a string value asks for buffer room of six times its length plus two bytes, even when nothing in it needs escaping. For a long text, such as embedded data, that is far more memory than the output takes. It also defeats streaming, because the whole worst case must fit in the buffer before the sink gets any of it.

Long strings should need room close to their real size when the text is held. When it is streamed, they should reach the sink over several calls without splitting a valid UTF-8 character. The bytes written must stay the same.

The string overload of `JsonTextWriter::value` that takes a length calls `prefix()` and then makes a single `reserve` call for `length * 6 + 2` bytes. That is the correct upper bound, since a control character becomes `\u00XX`, which is six bytes, and the quotes take two more. For names and paths the excess is trivial. For a long text it is the dominant cost, because most text needs no escape at all and five sixths of the requested room stays unused.

With a sink, the cost is worse than wasted memory. Streaming exists so that the buffer stays near the chunk size. The scene code streams to a file with a chunk of `1u << 20` bytes, so a string whose worst case exceeds that chunk probably forces the buffer to grow well past it. The sink cannot help, because the request is made for the whole string before any of it is written.

I want to treat the two modes differently, because they have different needs. When the text is held in memory, the final size has to be allocated anyway, so the best request is the exact one. When it is streamed, nothing requires the string to be contiguous, so it can go in as bounded pieces. Short strings keep the present path in both modes, since the worst case is cheap there and a second scan would only slow down the common case.

I set the limit at 4 KiB of source text, in `kTextPiece`. The worst case of one such piece is 24576 bytes, which fits in `kFirstCapacity`, 65536 bytes. I state that relation with a `static_assert`, because the point of the pieces is that a buffer of the initial size can hold any of them. If someone later raises the piece size past that, the build should say so.

For the held case, `escaped_size` walks the text against the same `kEscapes` table that the formatter uses. It starts from `length` and adds five for a `u` entry and one for any other escape, which matches the six and two bytes the formatter writes. The sum is a `uint64_t`, so a text near the `uint32_t` limit that is full of control characters does not overflow. Sharing the table matters, because a separate list of escapes could drift and make the reservation too small.

I could instead use the pieces for both modes. Without a sink, however, a long text would then probably trigger several growth steps, each of which may copy what has already been written. Measuring costs one pass over the source and leaves a single request. The opposite choice, measuring in both modes, would not fix streaming, because an exact request for a huge string is still a request for the whole string.

To write pieces I need the escaping without the quotes. The body of `format_json_string` already does that work between its two quote writes, so I turn it into `escape_text` and leave `format_json_string` as a thin wrapper that adds the quotes. The scene code calls `format_json_string` directly on buffers it lays out itself, so its signature, its output and its returned end pointer must stay as they are. The escaping loop is untouched, and each piece still gets the fast copy of its leading plain run.

There is one subtlety in cutting a string. Today a string is formatted into one reservation, so a sink call does not end in the middle of it. Once pieces exist, the buffer can be handed on between them, and a cut at a fixed byte offset could split a multi-byte character. `piece_length` therefore steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, which is enough for a four-byte character. Malformed input with a longer run of such bytes is still cut, so the loop always makes progress and the bytes go through unchanged.

Take a plain text of 10000 ASCII bytes. At present `value` reserves 60002 bytes in either mode. With a sink, the new code reserves one byte for the opening quote, then handles pieces of 4096, 4096 and 1808 bytes with requests of 24576, 24576 and 10848, and finally reserves one byte for the closing quote. Without a sink, it measures 10000 and reserves 10002. If three of those bytes are newlines, the measured size is 10003, the request is 10005, and that is exactly what gets written.

For the character boundary, consider a streamed text with a three-byte character starting at offset 4095. The byte at offset 4096 is a continuation byte, so `piece_length` moves back to 4095, where the lead byte stands, and stops. The first piece is 4095 bytes long and the next one begins with the complete character. Each later piece is computed from the remaining bytes in the same way, and the last one simply takes whatever is left.

Failure handling follows the existing pattern: each `reserve` result is checked, and a null return ends the call. The difference in streaming is that a sink may already have received the start of a long string when a later piece fails. That seems acceptable, because a streamed document that fails is incomplete anyway and the caller learns of it from `finish()`. Null text passed with length zero stays on the short path, where nothing is read from it.

A test should stream a string of several pieces and compare the joined sink output with the text held by a second writer, using quotes, newlines and control characters on both sides of the 4096 boundary. It should also cover lengths 4096 and 4097, where the path changes, and place two-, three- and four-byte characters across a cut. Checking that a sink call does not start with a continuation byte pins down the boundary rule. For the held case, comparing `value` with `format_json_string` on an escape-heavy text checks that the bytes written agree with the formatter, though not that the measured size does.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kFirstCapacity = 64u << 10;
+
+// Strings longer than this are measured before they are written, or go to a
+// sink in pieces of at most this many bytes of text.
+constexpr uint32_t kTextPiece = 4u << 10;
+static_assert(kTextPiece * 6 <= kFirstCapacity, "the first buffer holds any escaped piece");
 
 // The escape each byte needs inside a string: 0 none, 'u' \u00XX, else \<c>.
 struct EscapeTable {
@@ -29,6 +34,26 @@
     }
 };
 constexpr EscapeTable kEscapes;
+
+// The bytes that `text` takes once escaped, without its quotes.
+uint64_t escaped_size(const char* text, uint32_t length) {
+    uint64_t size = length;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char escape = kEscapes.escape[static_cast<unsigned char>(text[i])];
+        if (escape) size += escape == 'u' ? 5u : 1u;
+    }
+    return size;
+}
+
+// How many of the `left` bytes at `text` make the next piece. The cut steps
+// back over UTF-8 continuation bytes (three at most), so that a sink does not
+// get half of a valid character.
+uint32_t piece_length(const char* text, uint32_t left) {
+    if (left <= kTextPiece) return left;
+    uint32_t length = kTextPiece;
+    while (length > kTextPiece - 3 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
 
 constexpr uint64_t kTen16 = 10000000000000000ull;
 constexpr uint64_t kTen17 = 100000000000000000ull;
@@ -205,9 +230,11 @@
     return rapidjson::internal::dtoa(d, buffer);
 }
 
-char* format_json_string(const char* text, uint32_t length, char* buffer) {
-    char* out = buffer;
-    *out++ = '"';
+namespace {
+
+// Writes `text` escaped, without quotes, and returns the end; `out` must hold
+// 6 * length bytes, or the measured escaped_size.
+char* escape_text(const char* text, uint32_t length, char* out) {
     // Most texts (names, paths) need no escape: they are copied whole.
     uint32_t plain = 0;
     while (plain < length && !kEscapes.escape[static_cast<unsigned char>(text[plain])]) ++plain;
@@ -230,8 +257,16 @@
             out += 2;
         }
     }
-    *out++ = '"';
     return out;
+}
+
+}  // namespace
+
+char* format_json_string(const char* text, uint32_t length, char* buffer) {
+    *buffer++ = '"';
+    char* end = escape_text(text, length, buffer);
+    *end++ = '"';
+    return end;
 }
 
 const char JsonTextWriter::kIndentText[1 + kMaxDepth * kIndent] = {
@@ -367,8 +402,28 @@
 
 void JsonTextWriter::value(const char* text, uint32_t length) {
     prefix();
-    // Worst case every byte becomes \u00XX.
-    char* p = reserve(static_cast<uint64_t>(length) * 6 + 2);
+    if (mSink && length > kTextPiece) {
+        // A long text goes on in pieces: the buffer need not hold it whole.
+        char* out = reserve(1);
+        if (!out) return;
+        out[0] = '"';
+        ++mSize;
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t piece = piece_length(text + done, length - done);
+            out = reserve(static_cast<uint64_t>(piece) * 6);
+            if (!out) return;
+            mSize += static_cast<uint64_t>(escape_text(text + done, piece, out) - out);
+            done += piece;
+        }
+        out = reserve(1);
+        if (!out) return;
+        out[0] = '"';
+        ++mSize;
+        return;
+    }
+    // Worst case every byte becomes \u00XX; a long text is measured instead.
+    const uint64_t room = length > kTextPiece ? escaped_size(text, length) : static_cast<uint64_t>(length) * 6;
+    char* p = reserve(room + 2);
     if (!p) return;
     mSize += static_cast<uint64_t>(format_json_string(text, length, p) - p);
 }
